When a newer window withdraws several words, the live transcript can lose just the last of them. This happens when vocabulary replacement respelled that last word, or when the withdrawn words straddle the confirmed and volatile parts. The leftovers then stay in the text and may be repeated by the next window. The earlier withdrawn words should go as well, as far as they match the end of the transcript.

`retractDroppedTokens` turns the removed tokens into `text` and builds a list of candidates: first `text`, then `lastWindowRenderedLastWord_` if it is set. The loop stops at the first candidate that `cutTrailing` can take off `volatileTranscript_` or `confirmedTranscript_`. The second candidate is a single word or replacement, whereas `text` can hold several words. So when the first candidate fails, the fallback removes the last withdrawn word and leaves the words before it.

Take a volatile transcript of "we use Kubernetes", where the decoder's own text is "use kubernets." and the rendered last word is "Kubernetes". At present the first candidate does not match, the second one does, and "we use" remains although "use" is withdrawn too. If the next window decodes "use" again, the transcript probably reads "we use use". With the new lines, "Kubernetes" is cut first and then "use", which leaves "we". The same gap exists without any respelling: with "we use" confirmed and "Kubernetes" volatile, neither part ends with the whole of "use Kubernetes", so today "we use" stays confirmed. After the change, the confirmed part becomes "we".

I keep the attempt with the full `text` first, since an exact match is the strongest evidence and its result stays as it is. Only the fallback changes: once the rendered last word is cut, it walks backwards through the remaining words of `text` and cuts each one that matches. It moves on to the confirmed part when the volatile part is used up. A simpler idea is one more candidate, made of the earlier words plus the rendered last word. That candidate would still fail across the two parts, and it could match an older occurrence in the confirmed text while the newest word sits in the volatile part. Walking word by word from the place where the last word is found avoids both problems.

The walk stops at the first word that does not match. This matters because the removed tokens may begin in the middle of a word, so the first piece of `text` can be a fragment such as "se" from "use"; that fragment should not take the whole word with it. It also means that an earlier withdrawn word which was itself respelled stays, together with anything before it. Only the rendering of the last word is remembered here, so guessing further would risk deleting valid text. If the rendered last word is found in neither part, both transcripts stay as they are, as today. When `text` is a single word, there is nothing left to walk and the fallback gives its present result.

The members and the signature stay the same, so nothing outside this function has to change. Callers read both transcripts through `confirmedTranscript()` and `volatileTranscript()`, and they see the shorter text there. A test should pin down the two examples above, a fragment at the start of the withdrawn text, and a single respelled word.

@@ -63,6 +63,25 @@
         return true;
     }
     return false;
+}
+
+// Cuts the words of `withdrawn` from the end of the running text, which is `confirmedText` followed
+// by `volatileText`. The last word is looked for as `shownLastWord`; without it nothing is cut.
+void cutTrailingWords(std::string& volatileText, std::string& confirmedText, std::string_view withdrawn,
+                      const std::string& shownLastWord) {
+    std::string* part = &volatileText;
+    if (!cutTrailing(volatileText, shownLastWord)) {
+        if (!cutTrailing(confirmedText, shownLastWord)) return;
+        part = &confirmedText;
+    }
+    auto words = spaceSeparatedWords(withdrawn);
+    if (!words.empty()) words.pop_back();
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (part->empty()) part = &confirmedText;
+        // The first withdrawn token may start inside a word; such a fragment matches nothing and
+        // the word stays.
+        if (!cutTrailing(*part, std::string(*word))) return;
+    }
 }
 
 }  // namespace
@@ -462,16 +481,13 @@
     accumulatedTokenTimestamps_.resize(accumulatedTokenTimestamps_.size() - static_cast<std::size_t>(stamps));
     const std::string text = manager.convertTokensToText(removed);
     if (text.empty()) return;
-    std::vector<std::string> candidates{text};
-    // Vocabulary replacement may have changed the spelling, so the word as it was shown is tried
-    // after the decoded text.
-    if (lastWindowRenderedLastWord_) candidates.push_back(*lastWindowRenderedLastWord_);
-    for (const std::string& candidate : candidates) {
-        // The newest text is in the volatile part, so that is tried first. One cut at most is
-        // made; when nothing matches, the transcripts stay as they are while the token history is
-        // already shorter.
-        if (cutTrailing(volatileTranscript_, candidate) || cutTrailing(confirmedTranscript_, candidate)) return;
-    }
+    // The newest text is in the volatile part, so that is tried first. When nothing matches, the
+    // transcripts stay as they are while the token history is already shorter.
+    if (cutTrailing(volatileTranscript_, text) || cutTrailing(confirmedTranscript_, text)) return;
+    // Vocabulary replacement may have changed the spelling, or the words may lie in both parts, so
+    // they are then cut one by one, beginning with the last word as it was shown.
+    if (lastWindowRenderedLastWord_)
+        cutTrailingWords(volatileTranscript_, confirmedTranscript_, text, *lastWindowRenderedLastWord_);
 }
 
 // Decodes one window and merges the result in three locked steps: snapshot the state, commit the
